Ending the fake application while a window build is held can hang the test process. The main loop waits for the build, and the build waits for a future that may never become ready. A test that stops early should fail, not freeze the run. Ending the app should let a waiting build go, and that build should report failure and leave no window. While this part is reworked, the main loop, mutex and label lookup steps that the other window operations repeat should be stated once, with their results, error texts and journal entries unchanged.

The destructor starts with `main_loop_.close()`, and `FakeMainLoop::close()` also waits for the work in flight unless it is called from that work. That is the right order for a normal end. It becomes a problem when the work in flight is a window build that a test has put on hold.

In `build_window` the held case copies `build_release_`, lets the mutex go and calls `release->wait()`. This wait has no limit and looks at nothing but the future. If the promise behind the future is neither fulfilled nor destroyed before the app is, the build never returns, so `close()` never returns and the destructor hangs. A test that leaves early through a failed assertion, before it releases the build, can end up exactly there, depending on the order in which its objects are destroyed.

The recording flow tests already hold builds through `hold_window_builds`, so this is a path that tests really use. A hang is the worst way for a test to fail, because the failed assertion gets buried under a frozen process.

The fake cannot make the future ready, because the promise belongs to the test. What it owns is the optional `build_release_`. Only a call to `hold_window_builds` fills it, and that function takes a plain `shared_future`, so no test can empty it through that call. An empty `build_release_` seen by a build that has already started waiting can therefore mean that the app is ending. This gives me a signal without a new member, so the class declaration stays as it is.

So the destructor resets `build_release_` under the mutex before it closes the main loop, and the wait moves into a helper, `pass_hold`. The helper takes its own copy of the future and waits in steps of 5 milliseconds. After each step that times out, it takes the mutex and checks whether the hold is still there. Polling is not elegant, but a `std::shared_future` cannot be waited on together with a second condition. The step only bounds how late the build notices the end, since a future that becomes ready wakes `wait_for` at once.

One detail of `wait_for` needs care. For a future made with `std::launch::deferred` it returns `deferred` at once, whereas the present `wait()` runs the deferred function. If the loop ran until the status was `ready`, such a future would keep it spinning. I loop only while the status is `timeout` and then call `release.wait()`, which returns immediately for a ready future and runs a deferred one as today.

A build whose hold is taken away has to return something. Going on to add the window would claim that a web view started when it never did. I return a failure that names the label and says that the application is ending, before `windows_`, the journal or the counter is touched. A build that only reaches the hold check after the reset finds no hold and goes on as an ordinary build. That is harmless, because it does not block the close.

For an example, take a hold whose promise is never fulfilled and a build of the label `settings` that is waiting on it when the app is destroyed. Under the present lines the build stays in `release->wait()` and the destructor does not come back from `close()`. Under the new lines the build sees the empty hold after the current step and returns "window `settings` was not built: the application is ending", and the close can finish.

The released case stays the same. Once the future is ready, `pass_hold` returns true, the build takes the mutex and checks `build_error_` after the wait, so an error that a test sets during the hold still applies. The mutex is free during each waiting step and is held only for the short check between steps, so the test can still read state and change settings meanwhile. Replacing the hold while a build waits does not redirect that build, because it keeps the copy it took, just as it does now. I add that to the comment on `hold_window_builds`.

The rest of the window code repeats one pattern. `show_window`, `hide_window`, `focus_window` and `close_window` each enter the main loop, lock the mutex, look for the label and return the `missing` error, while `has_window` and `primary_monitor` repeat the first two steps. The order matters: a caller that took the mutex first and then waited for a held main loop would block the very reads that tests make during a hold. A rule like that should be written in one place.

I put it in `on_main`, which enters the main loop, locks, and returns whatever the work returns. On top of it, `with_window` looks up the label and passes the map iterator to the work, or fails with the same text as before. Passing the iterator and not a reference to the window lets `close_window` erase the entry it was given. Showing the absent label `settings` gives "window `settings` not found" under both the present and the new lines, with no journal entry in either case.

`build_window` does not go through `on_main`, because it must wait on the main loop without the mutex. I considered handing the lock to every piece of work so that a build could release it, but five operations and a monitor query would then carry a parameter that only the build needs. Keeping the build's own `main_loop_.call` and moving the wait into `pass_hold` is clearer. The helpers are free templates and functions in unnamed namespaces that take the mutex and the map as arguments, since private member functions would need new declarations in the class.

I leave the journal alone. Closing and focusing write no entry today, and tests such as the tray tests compare the whole journal exactly, so new kinds of entry could break callers for no gain here. Likewise, a caller whose work is still queued when the loop closes keeps getting `MainLoopClosed` from `call`, because that is the documented behaviour of the main loop.

A test should hold builds on a promise that outlives the app, start a build from work posted to the main loop, destroy the app and check that control returns. Checking the failure text as well needs the build to have reached the hold first, and no signal for that exists, so the firm assertion is that the destructor finishes. A second case should release a held build after setting a build error and expect that error, and a third should check the not-found text for showing, hiding, focusing and closing an unknown label.

@@ -4,6 +4,9 @@
  * while the test's own reads and settings take the mutex alone and so work from its thread even
  * when the main loop is held. Emits, tray entries and window builds, shows and hides share one
  * journal, which gives their order across kinds.
+ *
+ * The app can end while a window build is held: its end takes the hold away, and the build that
+ * was waiting fails.
  */
 #include "fakes/fake_app.h"
 
@@ -26,11 +29,18 @@
   return journal_;
 }
 
-// In the shell's order (docs/threads.md, "Shutdown"): the main loop closes, since its work may
+// The hold on window builds goes first: closing the main loop waits for the work in flight, and a
+// held build would keep it waiting until a future is ready that may never be.
+//
+// The rest is in the shell's order (docs/threads.md, "Shutdown"): the main loop closes, since its work may
 // hand values to the runtime; then the runtime ends, aborting every task, so that none can look
 // up the managed state once it is dropped. The state goes while the runtime object still
 // exists: its stop signals and task handles may post to the runtime's context.
 FakeApp::~FakeApp() {
+  {
+    std::lock_guard lock(mutex_);
+    build_release_.reset();
+  }
   main_loop_.close();
   runtime_.shutdown(std::chrono::seconds(10));
   drop_managed_state();
@@ -83,16 +93,47 @@
   return exit_requests_;
 }
 
+namespace {
+
+// How every window operation but a build runs: on the main loop first and only then under the
+// mutex, so that no caller keeps the mutex while it waits for a main loop that is held.
+template <class F>
+auto on_main(FakeMainLoop& loop, std::mutex& mutex, F work) {
+  return loop.call([&] {
+    std::lock_guard lock(mutex);
+    return work();
+  });
+}
+
+// How often a held build looks whether its hold was taken away.
+constexpr std::chrono::milliseconds kHoldCheck(5);
+
+// Waits at the hold, if there is one. False when the hold was taken away during the wait, which
+// only the end of the app does. The mutex is let go while waiting, so that a test can still read
+// the state or set a build error while the build keeps the main loop occupied.
+bool pass_hold(std::mutex& mutex, const std::optional<std::shared_future<void>>& hold) {
+  std::unique_lock lock(mutex);
+  if (!hold) return true;
+  const std::shared_future<void> release = *hold;
+  lock.unlock();
+  while (release.wait_for(kHoldCheck) == std::future_status::timeout) {
+    lock.lock();
+    if (!hold) return false;
+    lock.unlock();
+  }
+  // Returns at once when the future is ready; a deferred one runs its function here.
+  release.wait();
+  return true;
+}
+
+}  // namespace
+
 Result<void> FakeApp::build_window(const shell::WindowOptions& options) {
   return main_loop_.call([&]() -> Result<void> {
-    std::unique_lock lock(mutex_);
-    if (auto release = build_release_) {
-      // The mutex is let go during the wait, so that a test can still read the state or set a
-      // build error while this build keeps the main loop occupied.
-      lock.unlock();
-      release->wait();
-      lock.lock();
+    if (!pass_hold(mutex_, build_release_)) {
+      return fail("window `" + options.label + "` was not built: the application is ending");
     }
+    std::lock_guard lock(mutex_);
     // Checked after the wait, so an error set while the build was held still applies to it.
     if (build_error_) return fail(*build_error_);
     if (windows_.contains(options.label)) {
@@ -108,62 +149,52 @@
 }
 
 bool FakeApp::has_window(const std::string& label) {
-  return main_loop_.call([&] {
-    std::lock_guard lock(mutex_);
-    return windows_.contains(label);
-  });
+  return on_main(main_loop_, mutex_, [&] { return windows_.contains(label); });
 }
 
 namespace {
-Result<void> missing(const std::string& label) { return fail("window `" + label + "` not found"); }
+// Hands `work` the map entry of the window with this label, on the main loop and under the mutex.
+// Without such a window it fails and `work` does not run. `work` may erase the entry.
+template <class F>
+Result<void> with_window(FakeMainLoop& loop, std::mutex& mutex,
+                         std::map<std::string, FakeWindow>& windows, const std::string& label,
+                         F work) {
+  return on_main(loop, mutex, [&]() -> Result<void> {
+    auto window = windows.find(label);
+    if (window == windows.end()) return fail("window `" + label + "` not found");
+    work(window);
+    return {};
+  });
+}
 }  // namespace
 
 Result<void> FakeApp::show_window(const std::string& label) {
-  return main_loop_.call([&]() -> Result<void> {
-    std::lock_guard lock(mutex_);
-    auto window = windows_.find(label);
-    if (window == windows_.end()) return missing(label);
+  return with_window(main_loop_, mutex_, windows_, label, [&](auto window) {
     window->second.visible = true;
     journal_.push_back("show " + label);
-    return {};
   });
 }
 
 Result<void> FakeApp::hide_window(const std::string& label) {
-  return main_loop_.call([&]() -> Result<void> {
-    std::lock_guard lock(mutex_);
-    auto window = windows_.find(label);
-    if (window == windows_.end()) return missing(label);
+  return with_window(main_loop_, mutex_, windows_, label, [&](auto window) {
     window->second.visible = false;
     journal_.push_back("hide " + label);
-    return {};
   });
 }
 
 Result<void> FakeApp::focus_window(const std::string& label) {
-  return main_loop_.call([&]() -> Result<void> {
-    std::lock_guard lock(mutex_);
-    auto window = windows_.find(label);
-    if (window == windows_.end()) return missing(label);
-    // Focus is counted on the window and not journaled.
-    ++window->second.focus_count;
-    return {};
-  });
+  // Focus is counted on the window and not journaled.
+  return with_window(main_loop_, mutex_, windows_, label,
+                     [](auto window) { ++window->second.focus_count; });
 }
 
 Result<void> FakeApp::close_window(const std::string& label) {
-  return main_loop_.call([&]() -> Result<void> {
-    std::lock_guard lock(mutex_);
-    if (windows_.erase(label) == 0) return missing(label);
-    return {};
-  });
+  return with_window(main_loop_, mutex_, windows_, label,
+                     [&](auto window) { windows_.erase(window); });
 }
 
 Result<std::optional<shell::Monitor>> FakeApp::primary_monitor() {
-  return main_loop_.call([&]() -> Result<std::optional<shell::Monitor>> {
-    std::lock_guard lock(mutex_);
-    return monitor_;
-  });
+  return on_main(main_loop_, mutex_, [&] { return monitor_; });
 }
 
 std::map<std::string, FakeWindow> FakeApp::windows() const {
@@ -176,8 +207,9 @@
   return windows_built_;
 }
 
-// The future must be valid, since builds wait on it. The hold stays set, but once the future is
-// ready later builds pass straight through.
+// The future must be valid, since builds wait on it. The hold stays set until the app ends, but
+// once the future is ready later builds pass straight through. A build that is already waiting
+// keeps to the future it found, even when another one is set meanwhile.
 void FakeApp::hold_window_builds(std::shared_future<void> release) {
   std::lock_guard lock(mutex_);
   build_release_ = std::move(release);
